CapturedWireLog::bytes() is the reader that wire log tests trust to turn dump lines back into bytes, but it is too lenient. It never looks at the offset column, it compares only the length of the text column, and it silently skips a line of the requested direction that does not parse as a dump line. A garbled support log can therefore still pass. Such lines should fail the test that reads them, with the offending line in the message. Successive dumps that each start at 0000 must stay acceptable. Tests should cover the reader's strictness and a full sixteen-byte line.

CapturedWireLog::bytes() is the measuring instrument of this test file, so its leniency matters more than a gap in a single test. Its regular expression captures four groups: the direction, the offset, the hex pairs and the text column. The present loop uses the direction to select lines and the hex pairs to rebuild the bytes. It takes only a size from the text column, and it never reads the offset group at all.

The comment on the size check claims that a dump whose two columns disagree fails there. That is true only when the columns differ in length. If a line has the hex pair 41 and the text |B|, the hex gives one byte and the text has one character, so the present check passes. The person reading a support log would see a letter that never crossed the wire.

The offset has a similar problem. Suppose a dump of seventeen bytes 'A' has its second line labelled 0020 instead of 0010. The present expression matches, because 0020 is four hex digits, the sizes agree, and bytes('<') returns seventeen 'A's without complaint. With the stricter reader, the first line holds sixteen bytes, so the next offset is 16. The second line says 32, which is neither 16 nor 0, and the check fails with the line in its message.

The third weakness is the combined condition that continues both for the other direction and for a line that does not match. A garbled line therefore looks the same as a line that simply belongs to the other side. If the garbled line carried bytes, a later comparison would probably notice that they are gone, but it would not say which line was at fault. I separate the two cases: a line that does not start with the requested direction is skipped, and one that does but is no dump line is reported by ADD_FAILURE. Step lines start with two dashes, so they stay out of both directions.

For the text column I build the expected string from the decoded bytes and compare the whole string. Printable ASCII, from the blank to the tilde, stands for itself, and every other byte is a dot. link/wire_log.h also declares dump_columns(), which returns an ASCII column, but wire_dump() probably uses that function itself. A check built on it would then agree with its own mistakes, so a small independent helper in the test is the better choice. The helper compares plain char values, and a byte such as CF becomes a dot whether char is signed or not.

The offset rule has to allow for restarts. Each read or write is dumped separately and begins at 0000, so several dumps of the same direction may follow each other directly. I accept an offset of 0 at any line, and otherwise only the offset that continues the line just before. A line can be continued only when it holds kDumpBytesPerLine bytes, so a shorter line sets the next offset back to 0. A line of another kind in between does the same, because the lines of one dump are probably logged together within one call.

This rule has one limit: a second line wrongly labelled 0000 after a full line looks like a new dump, and the reader cannot tell the two apart. The direct test of wire_dump() covers that case, since it already compares the second line of a seventeen-byte dump, offset 0010 included. It does not compare the first line, however, so I also pin that one. Sixteen pairs of three characters fill the 48 columns, and the text column must follow with no further blanks.

I also bound the number of hex pairs in the expression at sixteen. Today the plus sign accepts any number, so a line with seventeen pairs and seventeen characters passes, although the format promises at most sixteen bytes per line. With the bound, such a line no longer matches and is reported as not being a dump line.

A stricter reader needs a test of its own, because its checks only show their worth on bad input. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which turns an expected failure into a passing check and requires exactly one failure containing a given text. That lets me keep the checks as ordinary expectations inside bytes(), instead of returning an error value that every caller would have to examine. I start from sound output of wire_dump() and spoil one thing at a time: the offset, the text, a hex pair, a missing first line and an overlong line.

The same test must also show that sound input still passes. Two seventeen-byte dumps in a row should give back thirty-four bytes, which pins the restart at 0000. The result of bytes() for a well-formed log is unchanged, so the listing test keeps its comparisons as they are. It simply gains the column checks on the dump lines it reads.

@@ -10,6 +10,7 @@
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace korinte {
@@ -29,6 +30,15 @@
     if (g_captured != nullptr && context.category != nullptr &&
         QByteArray(context.category) == "korinte.wire")
         g_captured->append(message);
+}
+
+// The text column a dump line must show for bytes: printable ASCII as it is, a dot for the rest.
+// Worked out here and not by the wire log's own code, so that the two check each other.
+QString expected_text_column(const QByteArray& bytes) {
+    QString text;
+    for (const char c : bytes)
+        text += QLatin1Char(c >= ' ' && c <= '~' ? c : '.');
+    return text;
 }
 
 // Catches the wire log's lines while it lives, with the wire log switched on.
@@ -52,18 +62,32 @@
     QByteArray bytes(char direction) const {
         // Groups are the direction, the offset, the hex pairs and the text column. The text group
         // is greedy up to the last bar, so a dumped byte that is itself a bar does not cut it
-        // short. Step lines start with two dashes and do not match.
+        // short. A line holds sixteen pairs at most.
         static const QRegularExpression dump(
-            QStringLiteral("^([<>]) ([0-9a-f]{4})  ((?:[0-9A-F]{2} )+) *\\|(.*)\\|$"));
+            QStringLiteral("^([<>]) ([0-9a-f]{4})  ((?:[0-9A-F]{2} ){1,16}) *\\|(.*)\\|$"));
         QByteArray all;
+        // Where the dump of the line just before would go on; 0 when that line ended its dump.
+        qsizetype next_offset = 0;
         for (const QString& line : lines) {
+            // Step lines start with two dashes, so they belong to neither direction.
+            if (!line.startsWith(QLatin1Char(direction))) {
+                next_offset = 0;
+                continue;
+            }
             const auto m = dump.match(line);
-            if (!m.hasMatch() || m.captured(1) != QLatin1Char(direction))
+            if (!m.hasMatch()) {
+                ADD_FAILURE() << "not a dump line: " << line.toStdString();
+                next_offset = 0;
                 continue;
+            }
             const QByteArray chunk = QByteArray::fromHex(m.captured(3).toLatin1());
-            // The text column must hold one character for each hex pair, so a dump whose two
-            // columns disagree fails here even if the hex is right.
-            EXPECT_EQ(m.captured(4).size(), chunk.size()) << line.toStdString();
+            // A dump whose two columns disagree fails here even if the hex is right.
+            EXPECT_EQ(m.captured(4), expected_text_column(chunk)) << line.toStdString();
+            // Each read or write is dumped from 0000 on, so a line starts a dump or goes on with
+            // the one before it.
+            const qsizetype offset = m.captured(2).toInt(nullptr, 16);
+            EXPECT_TRUE(offset == 0 || offset == next_offset) << line.toStdString();
+            next_offset = chunk.size() == kDumpBytesPerLine ? offset + kDumpBytesPerLine : 0;
             all += chunk;
         }
         return all;
@@ -90,11 +114,41 @@
                   "> 0000  01 01 FE 03 00 43 46 46 CF 00                   |.....CFF..|")});
     const QStringList two = wire_dump('<', QByteArray(17, 'A'));
     ASSERT_EQ(two.size(), 2);
+    // Sixteen pairs fill the hex column, so the text column follows without further blanks.
+    EXPECT_EQ(two[0], QStringLiteral("< 0000  ") + QStringLiteral("41 ").repeated(16) +
+                          QStringLiteral("|AAAAAAAAAAAAAAAA|"));
     // The seventeenth byte starts a second line at offset 0010, hex for 16. Its two digits and 46
     // blanks again make 48.
     EXPECT_EQ(two[1],
               QStringLiteral("< 0010  41") + QString(46, QLatin1Char(' ')) + QStringLiteral("|A|"));
     EXPECT_TRUE(wire_dump('<', {}).isEmpty());
+}
+
+TEST(CapturedWireLogTest, ASpoiledDumpLineFailsTheReader) {
+    CapturedWireLog log;
+    const QStringList sound = wire_dump('<', QByteArray(17, 'A'));
+    ASSERT_EQ(sound.size(), 2);
+    // Two dumps in a row: the second starts at 0000 again.
+    log.lines = sound + sound;
+    EXPECT_EQ(log.bytes('<'), QByteArray(34, 'A'));
+
+    // Each case spoils one thing, and the reader must report just that one.
+    log.lines = sound;
+    log.lines[1].replace(QStringLiteral("0010"), QStringLiteral("0020"));
+    EXPECT_NONFATAL_FAILURE(log.bytes('<'), "< 0020");
+    log.lines = sound;
+    log.lines[1].replace(QStringLiteral("|A|"), QStringLiteral("|B|"));
+    EXPECT_NONFATAL_FAILURE(log.bytes('<'), "|B|");
+    log.lines = sound;
+    log.lines[1].replace(QStringLiteral("41"), QStringLiteral("4"));
+    EXPECT_NONFATAL_FAILURE(log.bytes('<'), "not a dump line");
+    // The first line of the dump is missing.
+    log.lines = QStringList{sound[1]};
+    EXPECT_NONFATAL_FAILURE(log.bytes('<'), "< 0010");
+    // Seventeen bytes on one line.
+    log.lines = QStringList{QStringLiteral("< 0000  ") + QStringLiteral("41 ").repeated(17) +
+                            QStringLiteral("|AAAAAAAAAAAAAAAAA|")};
+    EXPECT_NONFATAL_FAILURE(log.bytes('<'), "not a dump line");
 }
 
 TEST(WireLogTest, AListingsLogLinesGiveBackTheBytesThatCrossed) {
